A lidar's vertical field of view can only be set through its two edges, "VerticalFOVUpper" and "VerticalFOVLower". People who know just the total opening angle must work out both edges by hand, and a lone edge leaves the other at the sim mode's default.

Accept an optional "VerticalFOV" in degrees. With neither edge given, it opens around the middle of the sim mode's default view. With one edge given, it places the other. With both given, it has no effect. Refuse a negative angle, or one that puts an edge beyond straight up or down. Settings without the key must read as before.

Today the vertical field of view comes from two independent keys. `readLidarSpec` reads "VerticalFOVUpper" and "VerticalFOVLower" with `kNaN` as the fallback, and an edge that comes back as NaN gets the sim mode's default: -15 and -45 degrees for a multirotor, 10 and -10 otherwise. The code knows no relation between the two edges, and its comment says so: giving one key leaves the other at its default.

That is awkward because a vertical field of view is commonly stated as one angle. Someone who wants 40 degrees on a multirotor has to know that the default view is centred on -30, and then write -10 and -50. A lone edge is worse, because the result depends on a default the user may not have in mind. An upper edge of -50 on a multirotor, for instance, leaves the lower edge at -45, which is above it.

I want an optional "VerticalFOV" key that only places edges without a key of their own. If both edges are absent, the angle opens evenly around the middle of the sim mode's default view, so the sim mode still decides where the lidar looks. If one edge is given, the other lies that many degrees away from it. If both are given, nothing is left to place, so I return before reading the new key. Refusing that combination would also be defensible, but the explicit edges already say everything, and such settings keep their present result.

The simpler alternative is to let the angle change only the two defaults and then fill each edge separately, as now. I reject it because of the lone edge. In sim mode "Car", an upper edge of 5 with an angle of 30 would then get a lower edge of -15, an opening of 20 degrees that contradicts the stated 30. Placing the missing edge from the given one yields -25, which is what the two numbers together mean. This requires both edge keys to be read before either gap is filled.

Two examples show the difference. A "Multirotor" entry with only "VerticalFOV" set to 40 has that key ignored today and gets -15 and -45; it will get -10 and -50. A "Car" entry with "VerticalFOVUpper" 5 and "VerticalFOV" 30 gets 5 and -10 today; it will get 5 and -25. Without the new key, the same defaults go into the same gaps, so an entry with only the upper edge at 5 in "Car" still reads as 5 and -10.

The new key needs a check of its own. A negative angle would turn the view upside down, and a large one would push an edge past straight up or straight down. A fixed upper bound on the angle is not enough, since the middle depends on the sim mode: the multirotor default allows 120 degrees, which gives 30 and -90, while the default centred on the horizon allows 180. So I place the edges first and then test them against 90 and -90. An angle of 130 on a multirotor gives 35 and -95 and is refused with `std::invalid_argument`, in the message style `readCount` uses. Zero is accepted, because a flat scan in one plane is a reasonable thing to ask for. I apply this check only where the new key places an edge, so explicit edges outside those limits are accepted as they are today when the key is absent or both edges are given.

NaN still works as the marker for an absent key, for the same reason the existing comment on `kNaN` gives: settings text cannot contain it. The new key can therefore use the same fallback. The choice by sim mode moves into the helper along with the default edges, so `is_multirotor` is no longer needed in `readLidarSpec`, and the helper takes `simmode_name` just as `readSensorMountPose` does. The comment about filling each edge separately has to change, since it now holds only when "VerticalFOV" is absent.

The function's signature and `LidarSpec` stay as they are, so `LidarSensor`, which builds itself from this result, needs no change. The header's description of what throws does not mention the new key and deserves a sentence in a later change.

Tests should pin down the centred case in both "Multirotor" and "Car", each lone edge combined with the angle, and both edges together with an angle that disagrees with them. They should also cover the limits: 120 passes and 130 throws on a multirotor with no edge keys, and a negative angle throws. A lone edge without the angle should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Builds the lidar parameters from one sensor's settings: each key overrides the default that
  * LidarSpec already holds, and keys that are absent leave it alone. Counts go through readCount,
- * which refuses values too small before they become unsigned. The sim mode steers two things, the
+ * which refuses values too small before they become unsigned. "VerticalFOV" gives the vertical field
+ * of view as one angle and places the edges that have no key. The sim mode steers two things, the
  * default vertical field of view chosen here and the default mounting height chosen in
  * readSensorMountPose. The first bad value ends the read with an exception, so a caller gets a
  * complete spec or none.
@@ -25,6 +26,9 @@
 // mistaken for it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Straight up, in degrees above the horizon; straight down is its negative.
+constexpr float kStraightUp = 90.0f;
+
 // Counts are refused here rather than wrapped into huge unsigned numbers at scan time.
 uint32_t readCount(const SensorSettings& sensor_settings, const char* key, uint32_t current,
                    int minimum) {
@@ -39,11 +43,44 @@
   return static_cast<uint32_t>(value);
 }
 
+// Fills in the vertical edges that are still NaN because their keys are absent. "VerticalFOV" is
+// the angle between the edges: it is measured from the edge that was given or, when neither was,
+// centred on the sim mode's default view. Without it each missing edge gets its own default.
+void fillVerticalFov(const SensorSettings& sensor_settings, const std::string& simmode_name,
+                     LidarSpec& spec) {
+  const bool no_upper = std::isnan(spec.vertical_fov_upper);
+  const bool no_lower = std::isnan(spec.vertical_fov_lower);
+  if (!no_upper && !no_lower) {
+    return;
+  }
+  const bool is_multirotor = simmode_name == kSimModeTypeMultirotor;
+  const float default_upper = is_multirotor ? -15.0f : 10.0f;
+  const float default_lower = is_multirotor ? -45.0f : -10.0f;
+  const float angle = sensor_settings.settings.getFloat("VerticalFOV", kNaN);
+  if (std::isnan(angle)) {
+    spec.vertical_fov_upper = no_upper ? default_upper : spec.vertical_fov_upper;
+    spec.vertical_fov_lower = no_lower ? default_lower : spec.vertical_fov_lower;
+    return;
+  }
+  if (no_upper) {
+    spec.vertical_fov_upper = no_lower ? (default_upper + default_lower + angle) / 2
+                                       : spec.vertical_fov_lower + angle;
+  }
+  if (no_lower) {
+    spec.vertical_fov_lower = spec.vertical_fov_upper - angle;
+  }
+  if (angle < 0 || spec.vertical_fov_upper > kStraightUp ||
+      spec.vertical_fov_lower < -kStraightUp) {
+    throw std::invalid_argument(formatString(
+        "Lidar \"%s\": VerticalFOV is %g; expected at least 0, with both edges within -90 to 90",
+        sensor_settings.sensor_name.c_str(), angle));
+  }
+}
+
 }  // namespace
 
 LidarSpec readLidarSpec(const SensorSettings& sensor_settings, const std::string& simmode_name) {
   const SettingsJson& json = sensor_settings.settings;
-  const bool is_multirotor = simmode_name == kSimModeTypeMultirotor;
   LidarSpec spec;
   spec.number_of_channels =
       readCount(sensor_settings, "NumberOfChannels", spec.number_of_channels, 1);
@@ -62,16 +99,12 @@
   spec.external_controller = json.getBool("ExternalController", spec.external_controller);
 
   // The struct's own default suits just the multirotor, so NaN is the fallback here and the sim
-  // mode then picks: -15 down to -45 degrees for a multirotor, 10 down to -10 otherwise. Each edge
-  // is filled in separately, so giving one key leaves the other at its default.
+  // mode then picks: -15 down to -45 degrees for a multirotor, 10 down to -10 otherwise. Giving one
+  // key leaves the other edge at its default, unless "VerticalFOV" places it. Both keys are read
+  // before any gap is filled, because a given edge can decide where the missing one goes.
   spec.vertical_fov_upper = json.getFloat("VerticalFOVUpper", kNaN);
-  if (std::isnan(spec.vertical_fov_upper)) {
-    spec.vertical_fov_upper = is_multirotor ? -15.0f : 10.0f;
-  }
   spec.vertical_fov_lower = json.getFloat("VerticalFOVLower", kNaN);
-  if (std::isnan(spec.vertical_fov_lower)) {
-    spec.vertical_fov_lower = is_multirotor ? -45.0f : -10.0f;
-  }
+  fillVerticalFov(sensor_settings, simmode_name, spec);
   spec.horizontal_fov_start = json.getFloat("HorizontalFOVStart", spec.horizontal_fov_start);
   spec.horizontal_fov_end = json.getFloat("HorizontalFOVEnd", spec.horizontal_fov_end);
   spec.relative_pose = readSensorMountPose(json, simmode_name);
